When a frame does not come back sample for sample, the failure gives the number of the frame and nothing else, so a rounding slip in one chroma sample looks the same as a ruined picture. A failure should say which planes are wrong, how many of their samples are, and where the first one is, with the value sent and the value received, or that the frame has the wrong number of bytes. Failures of the standard stream test should also show the bit depth and the header or summary text that was found. The messages must stay short.

The comparison in `expectSameFrames` is `EXPECT_TRUE(received.frames[i] == sent.frames[i]) << "frame " << i`. Comparing two whole strings as a boolean is deliberate, because `EXPECT_EQ` on them would print both frames, which the comment above the function rules out. The price is that a failure only says that a boolean was false and gives an index.

That index is the least useful part of the answer for a chain that must not alter samples. Swapped chroma planes, a value that is off by one at 10 bits and a wrong last column on an odd width have different causes, yet today they all read as "frame 0". Whoever sees the failure has to write the analysis by hand before the search can start.

I keep the whole-string comparison as the check and only improve the text behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a helper called there costs nothing in a passing run, even for large frames. A per-sample `EXPECT_EQ` would be the obvious alternative, but one shifted frame would then produce a failure for nearly every sample, which is the flood that the present form avoids.

The helper, `difference`, needs the geometry of a frame. The `Y4m` header says that the frames are 4:2:0 and hold their planes one after the other as in the file. So luma comes first at full size, followed by Cb and Cr at half the size, with odd sizes rounded up. At 19x11 that makes 209 luma samples and 10x6, or 60, samples in each chroma plane, 329 in total.

Bit depth decides how many bytes a sample takes. At 8 bits it is one byte; above that it is two, with the low byte first, as is usual for this format. I read the value through `unsigned char`, because a plain `char` may be signed and would turn 255 into -1. Comparing decoded samples instead of bytes also means that a 10-bit sample with both bytes wrong counts once.

For each plane with wrong samples I report the count out of the total, then the column and row of the first one and its two values. The count separates an isolated slip from a broken plane, and the position of the first often points to an edge or a stride. Planes without wrong samples are left out, and three planes are the most there can be, so the message stays on one short line.

Take a 19x11 frame at 8 bits whose samples are all 16, where luma at column 5, row 2 comes back as 17, the last luma sample as 255 and the last Cb sample as 15. The present line says "frame 0". With the helper the text continues with "Y 2 of 209 samples, first at (5, 2): 16 became 17; Cb 1 of 60 samples, first at (9, 5): 16 became 15". Cr is not mentioned, which is itself information.

Sizes need care before any sample is read. `expectSameFrames` checks width, height and bits with `EXPECT_EQ`, so it goes on to the frames even when those differ. If a 10-bit 19x11 video came back as 8 bits, a frame would have 329 bytes where 658 were sent, and walking both with one layout would run past the shorter one. The helper therefore compares the byte counts first and returns "329 bytes instead of 658". Beyond that it reads with `at`, so a frame that does not fit its own layout raises an exception rather than undefined behaviour.

The layout always comes from the sent video, since that is the reference. If the received width and height were wrong but the byte count happened to match, the positions would be in terms of the sent picture, and the earlier size checks would already have reported the mismatch.

The test for standard streams has the same weakness in two other forms. It loops over 8 and 10 bits inside one test, and neither the status assertion nor the frame comparison says which pass failed, so I put a `SCOPED_TRACE` with the depth at the top of the loop. Its two `EXPECT_NE` checks on `find` can only report that a position equals `npos`. I stream the header line for the first and the whole of standard error for the second. The header is cut at the first newline, because the rest of `run.out` is video.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs tests of its own. I build their frames from constant bytes instead of `noise`, so that the expected texts follow from the test alone. One test covers two planes at an odd size, including the last luma sample and the last Cb sample, which would land in the wrong plane or place if the chroma size were rounded down or a plane started at the wrong offset. Another covers 10 bits: bytes 1 and 2 at the start of Cr must read as 513, which pins the byte order and the start of the third plane. The same test pins the message for unequal byte counts.

What passes or fails in the existing tests does not change, since their conditions stay as they are and only the explanations grow. The comment above `expectSameFrames` should say that a failure now tells where a frame differs, while keeping the reason for the whole comparison. The new code needs `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on the test headers for them.

@@ -1,5 +1,8 @@
 // At its own size a video goes through the chain sample for sample, and its times with it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Clip.h"
 #include "PlexaProcess.h"
@@ -25,7 +28,57 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Compared as a whole, so that a failure does not print megabytes.
+// The value of the sample at a byte offset in a frame. A sample of two bytes has the low one first.
+int sampleAt(const std::string& frame, size_t offset, size_t bytes) {
+    int value = static_cast<unsigned char>(frame.at(offset));
+    if (bytes == 2) {
+        value |= static_cast<unsigned char>(frame.at(offset + 1)) << 8;
+    }
+    return value;
+}
+
+// Says how a frame of `video` differs from what was received for it: for each plane with wrong
+// samples their number, and the column, row and values of the first one.
+std::string difference(const Y4m& video, const std::string& sent, const std::string& received) {
+    if (received.size() != sent.size()) {
+        return std::to_string(received.size()) + " bytes instead of " + std::to_string(sent.size());
+    }
+    struct Plane {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Chroma has half the size, and an odd size is rounded up.
+    const int chromaWidth = (video.width + 1) / 2;
+    const int chromaHeight = (video.height + 1) / 2;
+    const size_t bytes = video.bits > 8 ? 2 : 1;
+    std::string text;
+    size_t offset = 0;
+    for (const Plane& plane :
+         {Plane{"Y", video.width, video.height}, Plane{"Cb", chromaWidth, chromaHeight},
+          Plane{"Cr", chromaWidth, chromaHeight}}) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < plane.height; ++y) {
+            for (int x = 0; x < plane.width; ++x, offset += bytes) {
+                const int before = sampleAt(sent, offset, bytes);
+                const int after = sampleAt(received, offset, bytes);
+                if (after != before && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(before) + " became " + std::to_string(after);
+                }
+            }
+        }
+        if (wrong > 0) {
+            text += (text.empty() ? "" : "; ") + std::string(plane.name) + " " +
+                    std::to_string(wrong) + " of " + std::to_string(plane.width * plane.height) +
+                    " samples, first at " + first;
+        }
+    }
+    return text;
+}
+
+// Compared as a whole, so that a failure tells where a frame differs and does not print megabytes.
 void expectSameFrames(const Y4m& sent, const Y4m& received) {
     EXPECT_EQ(received.width, sent.width);
     EXPECT_EQ(received.height, sent.height);
@@ -34,8 +87,34 @@
     // unequal counts must stop the test here.
     ASSERT_EQ(received.frames.size(), sent.frames.size());
     for (size_t i = 0; i < sent.frames.size(); ++i) {
-        EXPECT_TRUE(received.frames[i] == sent.frames[i]) << "frame " << i;
-    }
+        EXPECT_TRUE(received.frames[i] == sent.frames[i])
+            << "frame " << i << ": " << difference(sent, sent.frames[i], received.frames[i]);
+    }
+}
+
+// The other tests use difference() only when they fail, so its text is checked on its own.
+TEST(Difference, TellsPlanesPlacesAndValues) {
+    // 209 samples of luma, then 10x6 of each chroma.
+    const Y4m video{19, 11, 8, {}};
+    const std::string sent(209 + 60 + 60, '\x10');
+    std::string received = sent;
+    received[2 * 19 + 5] = '\x11';
+    received[208] = '\xff';
+    received[209 + 59] = '\x0f';
+    EXPECT_EQ(difference(video, sent, received),
+              "Y 2 of 209 samples, first at (5, 2): 16 became 17; "
+              "Cb 1 of 60 samples, first at (9, 5): 16 became 15");
+}
+
+TEST(Difference, KnowsSamplesOfTwoBytes) {
+    const Y4m video{19, 11, 10, {}};
+    const std::string sent(658, '\0');
+    std::string received = sent;
+    received[2 * (209 + 60)] = '\x01';
+    received[2 * (209 + 60) + 1] = '\x02';
+    EXPECT_EQ(difference(video, sent, received),
+              "Cr 1 of 60 samples, first at (0, 0): 0 became 513");
+    EXPECT_EQ(difference(video, sent, std::string(329, '\0')), "329 bytes instead of 658");
 }
 
 TEST_P(Lossless, EverySampleComesBackThroughFiles) {
@@ -70,15 +149,17 @@
 
 TEST(Streams, GoFromStandardInputToStandardOutput) {
     for (int bits : {8, 10}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         const Y4m sent = noise(37, 23, bits, 12);
         // A path of "-" stands for standard input and standard output.
         RunResult run = runPlexa({"scale", "-", "-", "--size", "37x23"}, {.input = toText(sent)});
         ASSERT_EQ(run.status, 0) << run.err;
         expectSameFrames(sent, fromText(run.out));
         // Aspect and rate are the input's.
-        EXPECT_NE(run.out.find(" F24000:1001 Ip A4:3 C"), std::string::npos);
+        EXPECT_NE(run.out.find(" F24000:1001 Ip A4:3 C"), std::string::npos)
+            << run.out.substr(0, run.out.find('\n'));
         // The summary makes way for the video.
-        EXPECT_NE(run.err.find("12 frames"), std::string::npos);
+        EXPECT_NE(run.err.find("12 frames"), std::string::npos) << run.err;
     }
 }
 
